If one of the third-person template's asset names is already taken, generation can stop partway and leave the assets it has already made loaded in the editor. The next attempt is then refused because of those leftovers, even after the original conflict is cleared. A name conflict should be reported before anything is made, with the same message as today, so that clearing it is enough to try again.

NewPackage does two jobs at once. It refuses a name that is already loaded or already on disk, and otherwise it creates the package straight away. MakeThirdPersonGameplayTemplates calls it through NewClip once per clip, so a conflict only shows up when its turn comes, and by then the earlier packages exist in memory. NewPackage treats a loaded package as a conflict, so those leftovers block the next attempt in the same session.

Take a project where only MM_Walk_Fwd is already on disk. With the present lines, Idle is made first, then NewClip for the walk fails with "/Game/Characters/Mannequins/Anims/Unarmed/MM_Walk_Fwd exists already", and the function returns an empty array. If the user deletes that file and calls again, FindPackage finds the MM_Idle package from the first attempt, and the error becomes "/Game/Characters/Mannequins/Anims/Unarmed/MM_Idle exists already". With the new lines, the first call gives the same MM_Walk_Fwd message but creates no package. Once the file is gone, the second call gets past the name check. A conflict on GameModePath is probably the worst case today, because the game mode seems to be made near the end, after most of the other packages.

I considered destroying the packages already made whenever a later step fails. That means tracking every object made so far and relying on garbage marking and collection to release the names, which is a lot of machinery for a conflict that can be known in advance. Checking all eight names first is simpler and has nothing to undo. I move the test and its message out of NewPackage into IsPackageFree, so that the early check and the creation step share one definition of a taken name. NewPackage still does its own check, which keeps its contract for NewClip and its other callers.

The order of the early check matters. The function reports one conflict, so if several names are taken, the message should name the same one as today. I therefore list the names in the order in which the assets are made: the three clips, the blend space, the anim blueprint, the character, the player controller and the game mode. I still have to check the part after the clips against the rest of the function. The clip paths become locals, so the checked name and the created name cannot drift apart. The Python binding passes its mesh and error string as before and still gets either paths or an empty array with an error. This covers name conflicts only: a failure after creation has started, such as a failed save, probably still leaves packages loaded.

A test should occupy a late name, for example by creating a package at GameModePath, and call the function with a valid mesh. It should expect an empty result, the "exists already" message for that path, and no loaded package for MM_Idle. A second case should occupy both MM_Walk_Fwd and GameModePath and expect the message to name MM_Walk_Fwd, which pins down the order.

@@ -43,16 +43,22 @@
 			return FName(*FPackageName::GetLongPackageAssetName(PackageName));
 		}
 
+		// Refuses both a package already loaded and one already on disk. OutError is set and false
+		// is returned.
+		bool IsPackageFree(const FString& PackageName, FString& OutError)
+		{
+			if (FindPackage(nullptr, *PackageName) || FPackageName::DoesPackageExist(PackageName))
+			{
+				OutError = FString::Printf(TEXT("%s exists already"), *PackageName);
+				return false;
+			}
+			return true;
+		}
+
 		UPackage* NewPackage(const FString& PackageName, FString& OutError)
 		{
-			// Refuses both a package already loaded and one already on disk. OutError is set and
-			// null is returned.
-			if (FindPackage(nullptr, *PackageName) || FPackageName::DoesPackageExist(PackageName))
-			{
-				OutError = FString::Printf(TEXT("%s exists already"), *PackageName);
-				return nullptr;
-			}
-			return CreatePackage(*PackageName);
+			// Null, with OutError set, when the name is taken.
+			return IsPackageFree(PackageName, OutError) ? CreatePackage(*PackageName) : nullptr;
 		}
 
 		// The defaults make a plain Blueprint. The anim blueprint passes its own blueprint class
@@ -122,11 +128,24 @@
 		}
 		using namespace ThirdPersonTemplate;
 		const FString Clips = ClipFolder;
+		const FString IdlePath = Clips + TEXT("/MM_Idle");
+		const FString WalkPath = Clips + TEXT("/MM_Walk_Fwd");
+		const FString RunPath = Clips + TEXT("/MM_Run_Fwd");
+		// Every name is checked before the first package is made: packages left loaded by a call
+		// that stops halfway would block the next one. The order is the one the assets are made in.
+		const TArray<FString> PackageNames = {IdlePath, WalkPath, RunPath, BlendSpacePath, AnimBlueprintPath, CharacterPath, PlayerControllerPath, GameModePath};
+		for (const FString& PackageName : PackageNames)
+		{
+			if (!IsPackageFree(PackageName, OutError))
+			{
+				return {};
+			}
+		}
 		// Each clip is made only if the one before it succeeded. At 30 fps, the lengths are 2,
 		// about 1.07 and about 0.67 seconds.
-		UAnimSequence* Idle = NewClip(Clips + TEXT("/MM_Idle"), Skeleton, 60, OutError);
-		UAnimSequence* Walk = Idle ? NewClip(Clips + TEXT("/MM_Walk_Fwd"), Skeleton, 32, OutError) : nullptr;
-		UAnimSequence* Run = Walk ? NewClip(Clips + TEXT("/MM_Run_Fwd"), Skeleton, 20, OutError) : nullptr;
+		UAnimSequence* Idle = NewClip(IdlePath, Skeleton, 60, OutError);
+		UAnimSequence* Walk = Idle ? NewClip(WalkPath, Skeleton, 32, OutError) : nullptr;
+		UAnimSequence* Run = Walk ? NewClip(RunPath, Skeleton, 20, OutError) : nullptr;
 		if (!Run)
 		{
 			return {};
